Two statements in the device path tests cannot fail if the resolver breaks them. Doubled slashes are said to be dropped, yet the comparison used treats a doubled slash like a single one. And `privatevar` is said to be left alone, yet this is only tried under a root with neither folder, where nothing is rewritten anyway.

Make both statements real checks. A doubled slash left in a resolved path should be caught, also after a rewrite between the two spellings, and `/privatevar` should be tried where `/private/var` is rewritten. The existing expectations stay, and the resolver's behaviour does not change.

These tests wrap the string from `platform::resolveDevicePath` in `fs::path` and compare it with `device.path() / "..."`. That reads well, but `fs::path` equality works component by component, and a run of separators between two names counts as one. The comment in the parent folder test says that dots and doubled slashes are dropped. Only the dot half of that is checked, because a leftover `.` is a component of its own, while a leftover `//` leaves no trace in the comparison.

Take `var/./mobile//x` with a root of `/tmp/r`. A correct resolver returns `/tmp/r/var/mobile/x`. A resolver that removes the dot but keeps the doubled slash returns `/tmp/r/var/mobile//x`. Both strings have the same components, so the present `EXPECT_EQ` accepts both. To tell them apart, the test has to look at the returned text before it becomes a path.

The second problem is about where a check runs. The comment in `OtherPathsAndEmptyRootsResolveAsWritten` says that only a whole private path component counts, so `privatevar` is left alone. The same comment says that neither folder is present there and that paths resolve as written. The rewrite therefore has no target, and a resolver that matched `private` as a mere prefix would still give the expected answer. The claim only means something under a root that has `var` but no `private/var`.

For the slashes I want a small helper, `hasDoubledSlashBelow`, that searches the resolved string for `//` starting at the length of the root. With `/tmp/r` the search starts at index 6, finds the pair at index 17 in `/tmp/r/var/mobile//x`, and finds nothing in the correct result. Starting after the root matters because the temporary folder's own name comes from the environment and may contain a doubled slash that the resolver did not cause. The path comparisons stay next to the new checks, since they still verify the components.

I considered comparing whole strings instead, with `(device.path() / "var/mobile/x").string()` as the expected value. That would also expose the doubled slash, but it would tie the tests to the exact separator text that `fs::path` produces when it joins the root and the rest. Nothing in the contract promises that text. Searching for the pair of slashes asks only for what the comment claims. `generic_string()` is no help either, because an implementation may rebuild the text from the components and so hide the very thing I am looking for.

The rewritten results deserve the same check. Replacing `private/var` by `var`, or the reverse, means joining a new beginning to the rest of the path, and a careless join is an easy way to get a second slash. So I check `/private/var/mobile/c.plist` and the bare `/private/var` in the root that has `var`, and `/var/mobile/c.plist` in the root that has `private/var`. In the parent folder test I also add `/var//mobile/./x`, which has a leading slash and the doubled slash in another position than the existing input.

For the component rule I prefer a test of its own, because it needs a root with `var` in it and the empty-root test must keep its root empty. It first expects `/private/var/x` to give `var/x` under the root, which proves that the rewrite is active. Then `/privatevar/x` has to give `privatevar/x`; a resolver that cut off the bare prefix `private` would give `var/x` and fail. The bare `/privatevar` covers the same rule without anything after the name. I do not extend this to names that merely begin with `var`, because the comment states the rule for the private component.

The comment in the empty-root test then has to change, since the component rule is no longer explained there; it should just say that `privatevar` also resolves as written. The helper handles `std::string`, so `<string>` should be included directly. The new expectations follow from the comments in these tests and from the header, which promises that a root with only one of the two folders serves both spellings, so the resolver as it stands should meet them.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a resolved path has a doubled slash after the root. fs::path compares component by
+// component and takes a doubled slash for a single one, so only the text can show it. The root's
+// own text is skipped: it comes from the temporary folder, not from the resolver.
+bool hasDoubledSlashBelow(const fs::path& root, const std::string& resolved)
+{
+    return resolved.find("//", root.string().size()) != std::string::npos;
+}
+
+} // namespace
 
 // Var is a relative symlink to private/var here: each spelling resolves as written, and both reach
 // the same file.
@@ -36,6 +49,10 @@
         device.path() / "var/mobile/Library/Preferences/b.plist");
     EXPECT_EQ(fs::path(platform::resolveDevicePath("/var/mobile/c.plist")), device.path() / "var/mobile/c.plist");
     EXPECT_EQ(fs::path(platform::resolveDevicePath("/private/var")), device.path() / "var");
+
+    // The rewrite joins the rest of the path with a single slash.
+    EXPECT_FALSE(hasDoubledSlashBelow(device.path(), platform::resolveDevicePath("/private/var/mobile/c.plist")));
+    EXPECT_FALSE(hasDoubledSlashBelow(device.path(), platform::resolveDevicePath("/private/var")));
 }
 
 TEST(DevicePath, RootWithOnlyPrivateVarServesTheShortSpelling)
@@ -46,12 +63,23 @@
     fs::create_directories(device.path() / "private/var");
     EXPECT_EQ(
         fs::path(platform::resolveDevicePath("/var/mobile/c.plist")), device.path() / "private/var/mobile/c.plist");
+    EXPECT_FALSE(hasDoubledSlashBelow(device.path(), platform::resolveDevicePath("/var/mobile/c.plist")));
+}
+
+TEST(DevicePath, OnlyAWholePrivateComponentIsRewritten)
+{
+    testing_support::TempDeviceRoot device;
+    // With only var present the private spelling is rewritten, so a resolver that took "private"
+    // for a mere prefix would send privatevar to var here.
+    fs::create_directories(device.path() / "var");
+    EXPECT_EQ(fs::path(platform::resolveDevicePath("/private/var/x")), device.path() / "var/x");
+    EXPECT_EQ(fs::path(platform::resolveDevicePath("/privatevar/x")), device.path() / "privatevar/x");
+    EXPECT_EQ(fs::path(platform::resolveDevicePath("/privatevar")), device.path() / "privatevar");
 }
 
 TEST(DevicePath, OtherPathsAndEmptyRootsResolveAsWritten)
 {
-    // With neither folder present, paths resolve as written; only a whole private path component
-    // counts, so privatevar is left alone.
+    // With neither folder present, paths resolve as written, privatevar included.
     testing_support::TempDeviceRoot device;
     EXPECT_EQ(fs::path(platform::resolveDevicePath("/Library/MobileSubstrate/DynamicLibraries/x.plist")),
         device.path() / "Library/MobileSubstrate/DynamicLibraries/x.plist");
@@ -66,5 +94,11 @@
     testing_support::TempDeviceRoot device;
     EXPECT_EQ(
         fs::path(platform::resolveDevicePath("/var/mobile/../../../../etc/passwd")), device.path() / "etc/passwd");
-    EXPECT_EQ(fs::path(platform::resolveDevicePath("var/./mobile//x")), device.path() / "var/mobile/x");
+    const std::string withoutLeadingSlash = platform::resolveDevicePath("var/./mobile//x");
+    EXPECT_EQ(fs::path(withoutLeadingSlash), device.path() / "var/mobile/x");
+    EXPECT_FALSE(hasDoubledSlashBelow(device.path(), withoutLeadingSlash));
+
+    const std::string withLeadingSlash = platform::resolveDevicePath("/var//mobile/./x");
+    EXPECT_EQ(fs::path(withLeadingSlash), device.path() / "var/mobile/x");
+    EXPECT_FALSE(hasDoubledSlashBelow(device.path(), withLeadingSlash));
 }
